The encodeBmp24 check uses one 2 x 2 image, whose rows need two padding bytes, and it compares pixel rows only. An encoder that pads other widths wrongly, or records the wrong dimensions in its header, would pass it. Test coverage should include widths needing zero, one, two and three padding bytes, along with the file size, pixel offset, width and height that the encoder records.

The encoder's present case ends by comparing `pixels` with `expected`, sixteen bytes that make up two rows of a 2 x 2 image. Each row holds six pixel bytes followed by two zeros. That settles the bottom-up order and the blue-green-red order well, but it settles the padding for one row length only. The file's opening comment also ties the header check to the committed BMP, which is a file read from disk and not bytes that `encodeBmp24` has just returned.

The padding rule has four outcomes, because a row's length modulo 4 can be 0, 1, 2 or 3. Suppose an encoder computed the padding as 4 minus the remainder and forgot the case where the remainder is 0. For width 2 it would add two bytes, which is right, so the present comparison would pass. The real picture is 397 pixels wide, so its rows are 1191 bytes long and need one byte, and that width would not expose the mistake either. At width 4 the row is already 12 bytes long, and the same encoder would write 16. With five rows the result would be 134 bytes instead of 114, which the new size assertion rejects.

Widths 1 to 4 are the smallest set that reaches all four outcomes: their rows hold 3, 6, 9 and 12 pixel bytes and need 1, 2, 3 and 0 zeros. I write those paddings out as a table, because a rounding formula in the test could repeat the very mistake it is meant to catch. The images are filled with 255, so a padding byte of zero is distinct from any pixel byte and a shifted row shows up at once. Pixel order needs no second check here, since the 2 x 2 case already pins it down with distinct values.

For the header I read the file size, the pixel data offset, the width and the height with `readLittleEndian`. The height is 5, which differs from all four widths, so an encoder that swapped the two dimensions would fail; a 2 x 2 image could not reveal that even if its header were read. For width 1 the expected file is 54 + 5 x 4 = 74 bytes, and for width 2 it is 94. I leave the image size field out, because some BMP writers store zero there for uncompressed data and the description of `encodeBmp24` promises nothing about it.

The size has to be an `ASSERT_EQ`, because the loops after it index into the buffer and must not run past a short one. The byte checks print the width, row and byte position, so a failure points directly at the wrong place. The opening comment describes the encoder check as a single 2 x 2 image, which would no longer be the whole story, so it has to mention the additional widths as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog picture in three ways: the committed BMP's header and row padding byte by
- * byte, the generated picture's layout and colours by counting pixels, and encodeBmp24 on a 2 x 2
- * image whose expected bytes are written out. readLittleEndian builds each header field from its
- * bytes, with the lowest byte first.
+ * byte, the generated picture's layout and colours by counting pixels, and encodeBmp24 on small
+ * images: a 2 x 2 one whose expected bytes are written out, and one of each width from 1 to 4,
+ * checked for the recorded sizes and the row padding. readLittleEndian builds each header field
+ * from its bytes, with the lowest byte first.
  */
 #include "tests/content/content_test_support.h"
 #include "tools/dialog_picture.h"
@@ -94,3 +95,27 @@
     const std::vector<std::uint8_t> expected = {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0};
     EXPECT_EQ(pixels, expected);
 }
+
+TEST(DialogPicture, BmpEncodingRecordsTheSizesAndPadsRowsForWidthsOneToFour) {
+    // Rows of 3, 6, 9 and 12 pixel bytes need this many zero bytes to reach a multiple of 4.
+    const std::size_t padding[4] = {1, 2, 3, 0};
+    // Differs from all the widths, so that a swapped width and height would show.
+    const int height = 5;
+    for (int width = 1; width <= 4; ++width) {
+        const std::vector<std::uint8_t> bmp = encodeBmp24(makeImage(width, height, 3, 255));
+        const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
+        const std::size_t rowBytes = pixelBytes + padding[width - 1];
+        ASSERT_EQ(bmp.size(), 54u + rowBytes * height) << "width " << width;
+        EXPECT_EQ(readLittleEndian(bmp, 2, 4), bmp.size()) << "width " << width;
+        EXPECT_EQ(readLittleEndian(bmp, 10, 4), 54u) << "width " << width;
+        EXPECT_EQ(readLittleEndian(bmp, 18, 4), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(readLittleEndian(bmp, 22, 4), static_cast<std::uint32_t>(height));
+        // Every pixel byte is 255, so a zero can only be padding.
+        for (int row = 0; row < height; ++row) {
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                EXPECT_EQ(bmp[54 + row * rowBytes + i], i < pixelBytes ? 255 : 0)
+                    << "width " << width << ", row " << row << ", byte " << i;
+            }
+        }
+    }
+}
